When a pane starts a new log-in, only the previous log-in's own commands go quiet. Folder queries and changes, listings, renames, deletes, attribute changes and folder creation or removal asked for earlier still report to the pane's handlers, so the old server's folder, listing or error can appear in the new session.

A new log-in should silence those earlier requests too, log lines included. They should still run as asked. A pane waiting for a listing must not be left hanging: it should be told straight away, before the log-in is queued, that the listing ended unsuccessfully.

BeginLogIn calls SilenceCommandsOf for the old FLogIn and then puts a fresh listener in its place. That covers whatever was queued with FLogIn and nothing else. GetCurrentFolder, SetCurrentFolder, Rename, ChangeAttributes, Delete, CreateFolder and RemoveFolder call the component with no listener, so SilenceCommandsOf has no way to name them. Each List has a listener of its own in FListings, and BeginLogIn does not look at that list.

The consequence is a mix-up between sessions. The connection runs its commands in order, so a request made just before a second log-in is still queued or running when that log-in is asked for. Its folder reply, listing, error and log lines then reach the same handlers that the pane now uses for the new session. THostConnection's events carry no session identity, so the pane cannot tell an old "/" from a new one.

For the commands without a listener, the natural fix is to queue them in a TCommandScope with FLogIn. The engine's rule is that a command's own results go to the listener alone only when the listener takes them, and otherwise to the connection's handlers. FLogIn is created with no callbacks, so in normal use OnFolderReply, OnError and OnRenameSuccessful fire as they do today. The difference appears only when BeginLogIn silences FLogIn, because these commands now go quiet with it.

I considered AbortCommandsOf instead of silencing. It would drop queued commands and cancel the running one, so a delete or rename the user has already confirmed might never happen. Silencing leaves the work alone and changes only who hears about it. Logout stays without a listener, because its disconnect is a connection event that a pane may well wait for before or during a reconnect.

Before the first log-in FLogIn is null, so the scope is opened with a null listener. CreateFolderFor already accepts a null Listener and passes it to a scope in the same way, so this is probably equivalent to having no scope at all, though I should confirm it in BeginCommands. The early return when FComponent is null is needed because the scope dereferences the component. A wrapper without a component still does nothing in these methods.

Listings need more care. If I only silenced them, their CommandCompleted would never run, because silencing covers the completion as well. The entry would stay in FListings for the life of the wrapper, and OnListEnded would never be called for that folder. A pane that shows a busy state until OnListEnded arrives would be stuck. So BeginLogIn has to end each listing itself.

The listener's CommandCompleted already does what is needed: it keeps itself alive, erases its own entry and calls OnListEnded with the folder it captured. I can call it with Success false and the aborted flag true, and I need no second record of the folder. The component will not call it again for a silenced command, so each abandoned List still ends once. If a listing has already been delivered and only its completion is outstanding, it is also reported as unsuccessful, which is acceptable for a session being discarded.

The order inside BeginLogIn matters. I silence every listing first, so that a handler which runs a nested event loop cannot receive a late result from one of the others. Then I report the ends, and only after that do I silence and replace FLogIn. If an OnListEnded handler asks for the current folder at that moment, the request is still queued with the old FLogIn and is silenced along with the rest.

The loop that reports the ends must be bounded. An OnListEnded handler may answer a failure by calling List again, which appends to FListings, so looping until the list is empty might never finish. I take the count beforehand and always end the front entry, since new entries go to the back. I also check for an empty list, because a handler could start a log-in itself and empty FListings underneath the loop. A listing queued by such a handler still belongs to the old connection and keeps reporting, and I accept that rather than risk an endless loop.

As an example, take a logged-in pane that calls SetCurrentFolder("/old") and List("/old", ""), then logs in to another server before either finishes. Today OnFolderReply with "/old" can arrive after the second log-in was asked for, followed by OnProcessList and OnListEnded("/old", true). With the change, OnListEnded("/old", false) is called during the second log-in call, before its command is queued, and neither OnFolderReply nor OnProcessList fires for "/old" afterwards. With no second log-in, the sequence is the same as today.

One side effect needs checking. Commands queued with a listener have a token and appear in OpenCommands, so these seven operations will be listed there once a log-in has been made. Log-ins and listings already appear there, so whoever reads it should cope, but I want to look at the code that does. I also want to check that no caller opens its own TCommandScope on the component around one of these methods, because the inner scope would replace it.

Tests should hold a server's reply, queue a folder change and a listing, log in again, and then release the reply. They should assert that no folder reply, listing, error or log line from the old requests arrives, and that OnListEnded fires exactly once with false. A rename queued before the second log-in should still reach the server while OnRenameSuccessful stays quiet. A further case should have the OnListEnded handler call List again and check that the log-in call returns. Finally, a plain session with one log-in should confirm that replies and errors still reach the pane's handlers.

@@ -3,8 +3,10 @@
  * replaceable handlers, passes commands through, and ties commands to listeners so their
  * completions reach the right caller. Every method checks FComponent first, so a wrapper without
  * one reports defaults and does nothing. Log-in commands run under FLogIn, which each new log-in
- * replaces, while each listing has its own listener held in FListings until it completes. The
- * destructor detaches the handlers and leaves deleting the component to deleteLater.
+ * replaces; the pane's own folder and file commands run under it too. Each listing has its own
+ * listener, held in FListings until it completes. A new log-in silences what all of these still
+ * have to report, and tells OnListEnded of each listing it gives up. The destructor detaches the
+ * handlers and leaves deleting the component to deleteLater.
  */
 #include "ui/session/FTPHostConnection.h"
 
@@ -153,8 +155,21 @@
 
 void TFTPHostConnection::BeginLogIn()
 {
-    // The old listener's commands are silenced on the component before it is replaced, so an
-    // earlier log-in's completions reach no one. On the first log-in there is nothing to silence.
+    // The listings still on the way belong to the session that ends here. All are silenced before
+    // any handler runs, so none can report from an event loop that a handler starts.
+    for (const auto& listing : FListings)
+        FComponent->SilenceCommandsOf(listing);
+    // A silenced command's completion never comes, so each listing is ended here: its completion
+    // takes it out of FListings and tells OnListEnded that it failed. The count is taken first,
+    // because a handler may list again (added at the back) or log in itself (which empties the
+    // list).
+    for (std::size_t left = FListings.size(); left > 0 && !FListings.empty(); --left) {
+        const std::shared_ptr<engine::TCommandListener> listing = FListings.front();
+        listing->CommandCompleted(FComponent, engine::TFTPCommand::List, false, true);
+    }
+    // The old listener's commands are silenced on the component before it is replaced, so the
+    // earlier log-in, and what the pane asked behind it, reach no one. On the first log-in there
+    // is nothing to silence.
     if (FLogIn)
         FComponent->SilenceCommandsOf(FLogIn);
     FLogIn = std::make_shared<engine::TCommandListener>();
@@ -191,13 +206,19 @@
 }
 void TFTPHostConnection::GetCurrentFolder()
 {
-    if (FComponent)
-        FComponent->GetCurrentFolder();
+    if (!FComponent)
+        return;
+    // FLogIn takes no events itself, so the replies still go to the handlers; the scope only lets
+    // the next log-in silence them. The pane's other commands below do the same.
+    engine::TCommandScope scope(*FComponent, FLogIn);
+    FComponent->GetCurrentFolder();
 }
 void TFTPHostConnection::SetCurrentFolder(const std::string& Folder)
 {
-    if (FComponent)
-        FComponent->SetCurrentFolder(Folder);
+    if (!FComponent)
+        return;
+    engine::TCommandScope scope(*FComponent, FLogIn);
+    FComponent->SetCurrentFolder(Folder);
 }
 void TFTPHostConnection::List(const std::string& Folder, const std::string& Mask)
 {
@@ -213,7 +234,8 @@
         const std::shared_ptr<engine::TCommandListener> keep = *it; // this call runs inside it
         FListings.erase(it);
         // OnListEnded gets the folder that was asked and whether the listing succeeded; the last
-        // flag is not used.
+        // flag is not used. BeginLogIn calls this itself, with Success false, for a listing that
+        // a new log-in gives up; the component then never does.
         if (OnListEnded)
             OnListEnded(Folder, Success);
     };
@@ -229,23 +251,31 @@
 }
 void TFTPHostConnection::Rename(const std::string& OldName, const std::string& NewName, const std::string& Folder)
 {
-    if (FComponent)
-        FComponent->Rename(OldName, NewName, Folder);
+    if (!FComponent)
+        return;
+    engine::TCommandScope scope(*FComponent, FLogIn);
+    FComponent->Rename(OldName, NewName, Folder);
 }
 void TFTPHostConnection::ChangeAttributes(const std::string& Name, uint16_t Attr)
 {
-    if (FComponent)
-        FComponent->ChangeAttributes(Name, Attr);
+    if (!FComponent)
+        return;
+    engine::TCommandScope scope(*FComponent, FLogIn);
+    FComponent->ChangeAttributes(Name, Attr);
 }
 void TFTPHostConnection::Delete(const std::string& Name)
 {
-    if (FComponent)
-        FComponent->Delete(Name);
+    if (!FComponent)
+        return;
+    engine::TCommandScope scope(*FComponent, FLogIn);
+    FComponent->Delete(Name);
 }
 void TFTPHostConnection::CreateFolder(const std::string& Name, const std::string& Folder)
 {
-    if (FComponent)
-        FComponent->CreateFolder(Name, Folder);
+    if (!FComponent)
+        return;
+    engine::TCommandScope scope(*FComponent, FLogIn);
+    FComponent->CreateFolder(Name, Folder);
 }
 void TFTPHostConnection::CreateFolderFor(const std::string& Name, const std::string& Folder,
                                          std::shared_ptr<engine::TCommandListener> Listener)
@@ -262,8 +292,10 @@
 }
 void TFTPHostConnection::RemoveFolder(const std::string& Name, const std::string& Folder)
 {
-    if (FComponent)
-        FComponent->RemoveFolder(Name, Folder);
+    if (!FComponent)
+        return;
+    engine::TCommandScope scope(*FComponent, FLogIn);
+    FComponent->RemoveFolder(Name, Folder);
 }
 void TFTPHostConnection::Download(const std::string& RemoteFolder, const std::string& RemoteFile,
                                   const std::string& LocalFile, uint8_t TransferType, int64_t Size,
